The round-trip tests write random configurations and read them back, but no case changes a configuration that came from the reader before writing it again. That is what a run of the editor does, so a fault that shows only once a loaded profile table has been altered can go unnoticed. Please cover that sequence with random, repeatable changes: dropping a profile other than the default one, giving a profile new values, and adding a profile. The file must then read back as the changed configuration and must differ from the file before the change. The existing cases should keep their inputs.

The opening comment makes two promises: what is written reads back as the same configuration, and reading a file and writing it again normalises it. Neither covers the sequence the program exists for, which is to load a file, alter the configuration and save it. `ConfigurationGenerator` can produce a fresh configuration but has no way to alter one that already exists, so a case for that sequence has nothing to call.

The gap matters because a loaded configuration is not in the same state as a freshly built one. `Configuration` keeps a reported capacity, a separate count of slots actually allocated and a name tag per slot, and `removeProfile` and `addProfile` both work on that table. A profile that is refilled also holds old values which must not reach the file. A writer or table fault that depends on this history would probably not show up when each configuration is built once by appending profiles.

I want the changes to come from the generator, through a public member called `change` that takes a `Configuration&`. It can use the same `below` and `fill` as the rest of the class, so a changed or added profile has the same range of values as a generated one. The alternative is a handful of fixed INI texts with hand-made changes. That would be easier to read, but it would exercise few combinations of slot position and mask, and the random approach already suits this file.

The default profile needs care. The generator marks one profile as default, and the reader probably depends on there being one, although that still has to be checked in the reader. So `change` draws a slot and removes the profile only if its name is not `DEFAULT_PROFILE_NAME`. When the refilled profile is the default one, `fill` is told so and the name stays. This also guarantees that at least one profile is left when the second slot is drawn, so `below` is never called with 0.

Two examples show the effect. With a single profile, the default, `below(1)` gives 0, nothing is removed, slot 0 gets new values and a second profile is appended, so the count goes from 1 to 2. With three profiles where the default sits in slot 0 and the draw gives 2, the last profile goes, one of the remaining two is refilled and a new one is appended, so the count is 3 again. Under the present lines neither sequence can happen, because the class offers no operation on an existing configuration.

The new case saves a generated configuration, loads it, changes it and saves again, then loads the result and compares `describe` of both configurations. Saving that last configuration must give the same text once more. I also compare the text with the one from before the change. Without that check, a `change` that did nothing would pass every other assertion.

There is a limit to what this pins down. The expected value is the configuration in memory after the change, so the case checks that the file agrees with the table. It does not check that `removeProfile` took out the right slot. That question belongs to tests of the configuration itself, and mixing it in here would blur what a failure means.

The case gets a generator of its own with the fixed seed 20240602, so a failing round can be repeated, and the round number is in the trace. `next` and `fill` stay as they are and draw nothing extra, so the sequence for any other seed is unaffected. The opening comment and the one above the class both describe less than the file will do, so they need to mention the changes too. Everything the case calls is declared in headers the file already includes, and `std::strcmp` comes from `<cstring>`, which is also included.

@@ -1,5 +1,6 @@
 // The writer and the reader agree: what is written reads back as the same
-// configuration, and reading a file and writing it again normalises it.
+// configuration, reading a file and writing it again normalises it, and a configuration
+// that was read and then changed is written as changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,8 @@
     }
 }
 
-// Random configurations of the kind the reader and the editor make, from a fixed seed.
+// Random configurations of the kind the reader and the editor make, and random changes to
+// them of the kind the editor makes, from a fixed seed.
 class ConfigurationGenerator {
 public:
     explicit ConfigurationGenerator(uint32_t seed) : random_(seed) {}
@@ -88,6 +90,23 @@
             fill(*configuration, profile, p == defaultAt);
         }
         return configuration;
+    }
+
+    // Drops a profile, gives one of those left new values and adds a new one. The default
+    // profile may get new values but is never dropped or renamed: when the draw falls on it,
+    // nothing is dropped.
+    void change(Configuration& configuration) {
+        const auto isDefault = [](const Profile& profile) {
+            return std::strcmp(profile.name, DEFAULT_PROFILE_NAME) == 0;
+        };
+        const unsigned dropped = below(configuration.profileCount);
+        if (!isDefault(*configuration.profiles[dropped])) {
+            removeProfile(&configuration, static_cast<int>(dropped));
+        }
+        Profile& changed = *configuration.profiles[below(configuration.profileCount)];
+        fill(configuration, changed, isDefault(changed));
+        Profile& added = *addProfile(&configuration);
+        fill(configuration, added, false);
     }
 
 private:
@@ -170,4 +189,23 @@
     }
 }
 
+// As in a run of the editor: a file is read, the configuration is changed and written, and
+// the file then holds the changed configuration.
+TEST_F(WriterRoundTrip, ChangedConfigurationsReadBackAsChanged) {
+    ConfigurationGenerator generator(20240602);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = save(*generator.next(), dir);
+        ConfigurationPtr changed = load();
+        ASSERT_NE(changed, nullptr) << before;
+        generator.change(*changed);
+        const std::string text = save(*changed, dir);
+        ASSERT_NE(text, before);
+        ConfigurationPtr read = load();
+        ASSERT_NE(read, nullptr) << text;
+        ASSERT_EQ(describe(*read), describe(*changed)) << text;
+        ASSERT_EQ(save(*read, dir), text);
+    }
+}
+
 }  // namespace
